The game-over panel tests do not notice when the panel or one of its four buttons is drawn and hit away from its intended place. They compare anchor positions, and the check that sends a button's middle to the screen and back holds wherever the button's box lies. Touches are tested against those boxes, so a shifted button would miss taps while the tests still pass. The tests should fail when the panel's box or a button's box is not centred on its expected position. The "New best!" test should also confirm that the label clears "Restart", not just "Shop".

The weakest check here is the one at the end of the button loop. It takes the middle of the button's content, converts it to world space, converts it back into the panel's space and asks whether `getBoundingBox()` contains the result. For a button whose parent is the panel, that round trip always yields the middle of the button's own bounding box, and a box always contains its own middle. The comment says a button "scaled wrongly would miss its own box", which is not true, because scaling a box does not move its middle out of it.

The fault that gets through is a wrong anchor. `getPosition()` returns the place of the anchor point in the parent's space, so it is the same whether the anchor is the middle of the button or a corner. The bounding box, however, moves with the anchor. The run converts touches into the panel's space and tests them against the buttons' boxes, so for the player it is the box that decides whether a tap works.

Take a panel with a content height of 400 and "2x gems" at 0.45 of it, which is y = 180. At 0.13 of the panel's height the button is 52 tall, so a centred box runs from 154 to 206. If the anchor were the bottom-left corner, the box would run from 180 to 232, the round trip would give y = 206, and `containsPoint` would still return true. Under the new checks the box's middle is compared with 180, so 206 fails by 26 units. The touch point is compared with the same place and fails as well.

I put the central comparison in a small helper, `expectBoxCentredAt`, because the panel needs it as much as the buttons do. Comparing `getAnchorPoint()` with one half would be shorter, but it would tie the test to one way of placing a node. What matters is where the box ends up, and `midX()` and `midY()` state that directly. I keep the existing `containsPoint` assertion, since it costs nothing and nothing should get looser, but its comment has to change because the present one promises too much.

I also want the loop to touch the edges of the box, not just its middle. Half of 0.13 is 0.065, so a point 0.06 of the panel's height above or below the button's place must hit and a point at 0.07 must miss. With a height of 400 those offsets are 24 and 28 around a half-height of 26, which leaves plenty of room for rounding. I make no such claim about the horizontal edges, because the button's width comes from its image and I have no stated fraction to test against.

The rise test has the same gap. It compares the panel's position with half a screen below the bottom edge, and its comment concludes that the panel is hidden entirely, but nothing looks at where the box lies. On a 960-pixel-high screen the centre starts at -480 and the panel is 336 high, so its top should be at -312. Asserting that `maxY()` is below zero turns the comment's conclusion into a check. At the end only the vertical position is compared, so checking the box against the middle of the layer also covers a sideways drift.

The "New best!" test relies on the same assumption: its comment derives the free band, 0.385 down to 0.265, from buttons centred on their positions. It then compares the label with `doubleGemsButton` and `shopButton` alone, although the message speaks of the bottom buttons. I check the band's two limits against the real boxes and apply the lower comparison to `restartButton` too, so a misplaced "Restart" cannot slip under the label unnoticed.

Tolerances need some care because these are floats. The box comparisons allow 0.01, and the round trip through the screen allows 0.05, because dividing by the panel's scale enlarges rounding errors. Both are far smaller than any shift a wrong anchor would cause. The checks rest on the panel and its buttons being anchored at their middles, which the present comments already state, so they should hold with the game as it stands.

@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// A node's position is only the place of its anchor point. What is drawn and touched is its box, so
+// this checks that the middle of the box, in the parent's space, is at the given place.
+void expectBoxCentredAt(const eng::Node* node, eng::Vec2 place) {
+  eng::Rect box = node->getBoundingBox();
+  EXPECT_NEAR(box.midX(), place.x, 1e-2);
+  EXPECT_NEAR(box.midY(), place.y, 1e-2);
+}
+
 }  // namespace
 
 TEST(GameOverTableTest, RisesFromBelowIntoTheMiddleInHalfASecond) {
@@ -41,6 +49,8 @@
   // The centre starts half a screen below the bottom edge, which hides the panel entirely, since
   // it is just 0.35 of the layer's height.
   EXPECT_EQ(table->getPosition(), eng::Vec2(stage.W() / 2, -stage.H() / 2));
+  expectBoxCentredAt(table, eng::Vec2(stage.W() / 2, -stage.H() / 2));
+  EXPECT_LT(table->getBoundingBox().maxY(), 0) << "nothing of it shows before the rise";
   // Half a second is 30 frames, so the panel must still be short of its place after 29 and reach
   // it on the 30th. The extra second below shows that it then stays there.
   stage.rt.frames(29);
@@ -48,6 +58,7 @@
   stage.rt.frames(1);
   EXPECT_NEAR(table->getPositionY(), stage.H() / 2, 1e-3);
   stage.rt.advance(1);
+  expectBoxCentredAt(table, eng::Vec2(stage.W() / 2, stage.H() / 2));
   EXPECT_NEAR(table->getPositionY(), stage.H() / 2, 1e-3);
 }
 
@@ -99,13 +110,24 @@
     EXPECT_TRUE(c.button->canBePressed);
     EXPECT_EQ(c.button->getColor(), kWhite);
     EXPECT_EQ(c.button->getLocalZOrder(), 100);
-    // The run converts touches into the panel's space.
+    // The run converts touches into the panel's space and tests them against the button's box, so
+    // the box has to lie around the button's place and not merely be anchored to it.
+    expectBoxCentredAt(c.button, c.position);
+    eng::Rect box = c.button->getBoundingBox();
     eng::Vec2 centre = c.button->convertToWorldSpace(
         eng::Vec2(c.button->getContentSize().width / 2, c.button->getContentSize().height / 2));
-    // The button's centre goes to the screen and back into the panel's space, the space its
-    // bounding box is in. A button attached to another parent or scaled wrongly would miss its own
-    // box.
-    EXPECT_TRUE(c.button->getBoundingBox().containsPoint(table->convertToNodeSpace(centre)));
+    // The button's centre goes to the screen and back into the panel's space, as a touch does. Its
+    // box holds that point at any anchor and scale, so the point is compared with the place too.
+    eng::Vec2 touch = table->convertToNodeSpace(centre);
+    EXPECT_TRUE(box.containsPoint(touch));
+    EXPECT_NEAR(touch.x, c.position.x, 0.05);
+    EXPECT_NEAR(touch.y, c.position.y, 0.05);
+    // Half the button's height is 0.065 of the panel's: 0.06 above or below the place still hits
+    // the button and 0.07 misses it.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(box.containsPoint(c.position + eng::Vec2(0, side * 0.06f * h)));
+      EXPECT_FALSE(box.containsPoint(c.position + eng::Vec2(0, side * 0.07f * h)));
+    }
   }
 }
 
@@ -176,7 +198,14 @@
   // 0.265, leaving 0.12 of the panel's height.
   eng::Rect bestBox = best->getBoundingBox();
   EXPECT_LE(bestBox.maxY(), table->doubleGemsButton->getBoundingBox().minY()) << "under the gems row";
-  EXPECT_GE(bestBox.minY(), table->shopButton->getBoundingBox().maxY()) << "over the bottom buttons";
+  // The buttons' real boxes leave the band worked out above, and both bottom buttons stay under it.
+  float h = table->getContentSize().height;
+  EXPECT_NEAR(table->doubleGemsButton->getBoundingBox().minY(), 0.385f * h, 1e-2);
+  for (ButtonLong* button : {table->shopButton, table->restartButton}) {
+    SCOPED_TRACE(button->captionLabel->getString());
+    EXPECT_NEAR(button->getBoundingBox().maxY(), 0.265f * h, 1e-2);
+    EXPECT_GE(bestBox.minY(), button->getBoundingBox().maxY()) << "over the bottom buttons";
+  }
   EXPECT_GE(bestBox.minX(), 0);
   EXPECT_LE(bestBox.maxX(), table->getContentSize().width);
 }
